Three of the main window's loop tests spell out the same steps for a full run: switch to tuning, let the preview settle, start the run, wait for its end. The abort test repeats the first two. The copies have drifted: the save test only notes a run that did not finish properly and carries on, and the unsaved-result test does not look at how the run ended. State these steps once and have the three tests stop right there unless the run ends as done, so that a failure points at its cause. What the tests check afterwards stays.

The window's rebuild command does two jobs. The first `menuRebuildClick()` goes from viewing to tuning and sets off a preview, and the second starts the full run. Between the two the tests call `settle(*form)`, because the full run is refused while the preview runs. That rule is written down in one comment in the save test, yet the frame test, the abort test and the unsaved-result test depend on it just as much and say nothing about it.

The three tests that need a finished run then create a `QSignalSpy` on `fullRunEnded`, click again and wait up to `kWaitMs`. From there they differ. The save test uses `EXPECT_EQ` for `core::RunEnd::Done`, the frame test uses `ASSERT_EQ`, and the unsaved-result test asserts that the signal arrived but never reads its argument. I see no reason for the difference in what these tests are about, since each of them needs a produced result before its own checks mean anything.

Take a run that ends with `core::RunEnd::Failed` in the unsaved-result test. Under the present lines `ended.wait(kWaitMs)` returns true, the test scripts `kResultCancel` and calls `form->close()`. With no result waiting, the window probably closes without a question, so the reader gets a failure about closing although the run is what went wrong. Under the new lines the comparison of `Failed` with `Done` fails first and the test ends there. With a run that ends as `Done`, both versions reach `asker.answer(core::kResultCancel)` in the same state.

I put the steps into two small functions in an unnamed namespace of this test file. `enterTuning` clicks once, asserts `tuningMode()` and settles; `runInFull` calls it, then starts the run and asserts its end. The split follows from the abort test, which needs the same entry into tuning but must keep its own spy and its own second click: it acts while the run is still busy and expects `Aborted`, so a function that waits for `Done` would be useless there. A single function with a parameter for the expected end would not help either, because the abort has to happen in the middle.

The fixture would be another home for these functions, but it is shared with other window tests, and nothing here shows that they need this sequence. Free functions that take `app::TMainForm&` also match the way `settle` is already called, so the tests read alike.

One trap comes with moving assertions into a function: a failed `ASSERT_*` returns only from the function it stands in, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. `runInFull` wraps its call to `enterTuning` in the same way, so it does not click a second time in a window that never reached the tuning mode. Without that guard the second click could merely enter tuning, and the test would sit out the full `kWaitMs` before reporting a missing signal.

The spy now lives only as long as `runInFull`. That is safe, because the three tests read nothing from it after the check of the run's end. It is still created after settling and before the second click, so it cannot miss the signal. The frame test must still click `cbEnableFrame` before the run, and that click stays ahead of the call. In the save test the check of the run's end becomes fatal, which is stricter than before; its later expectations about `tuningMode()`, the output picture and the unsaved result are untouched.

No new test case is needed, since these are the tests themselves. The assertion on `tuningMode()` after the first click is new for these four, and it should hold, as the click is meant to do exactly that. The explicit `Done` in the unsaved-result test should hold too, because a result can only wait to be saved after a run that produced one. The whole file still has to be run once to confirm both.

@@ -12,6 +12,27 @@
 #include "core/preview/run_result.h"
 
 namespace apptest {
+
+namespace {
+
+// Goes from viewing to tuning and waits for the preview that follows: a full run is refused
+// while the preview runs.
+void enterTuning(app::TMainForm& form) {
+    form.menuRebuildClick();  // viewing -> tuning
+    ASSERT_TRUE(form.tuningMode());
+    settle(form);
+}
+
+// Runs the open picture in full, starting from the viewing mode; the run must end as done.
+void runInFull(app::TMainForm& form) {
+    ASSERT_NO_FATAL_FAILURE(enterTuning(form));
+    QSignalSpy ended(&form, &app::TMainForm::fullRunEnded);
+    form.menuRebuildClick();  // tuning -> the full run
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_EQ(ended.first().first().value<core::RunEnd>(), core::RunEnd::Done);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, OpeningShowsTheSourceAndItsDetectedNoise) {
     open(samplePicture());
@@ -59,12 +80,7 @@
 
 TEST_F(WindowTest, AFullRunAndASaveWriteTheResultUnderTheProposedName) {
     open(smallPicture());
-    form->menuRebuildClick();
-    settle(*form);  // the full run is refused while the preview runs
-    QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
-    form->menuRebuildClick();  // tuning -> the full run
-    ASSERT_TRUE(ended.wait(kWaitMs));
-    EXPECT_EQ(ended.first().first().value<core::RunEnd>(), core::RunEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(runInFull(*form));
     EXPECT_FALSE(form->tuningMode());
     EXPECT_FALSE(form->ui().imageOutput->picture().isNull());
     EXPECT_TRUE(form->document().hasUnsavedResult());
@@ -90,12 +106,7 @@
     open(smallPicture());
     const QImage plain = form->ui().imageSource->picture();
     form->ui().pages->control<QCheckBox>(QStringLiteral("cbEnableFrame"))->click();
-    form->menuRebuildClick();
-    settle(*form);
-    QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
-    form->menuRebuildClick();
-    ASSERT_TRUE(ended.wait(kWaitMs));
-    ASSERT_EQ(ended.first().first().value<core::RunEnd>(), core::RunEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(runInFull(*form));
     const QImage output = form->ui().imageOutput->picture();
     const QImage source = form->ui().imageSource->picture();
     EXPECT_EQ(source.size(), output.size());
@@ -108,8 +119,7 @@
 
 TEST_F(WindowTest, AbortAnsweredYesLeavesNoOutputAndNoMessage) {
     open(samplePicture());
-    form->menuRebuildClick();
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(enterTuning(*form));
     QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
     form->menuRebuildClick();
     ASSERT_TRUE(form->busy());
@@ -159,11 +169,7 @@
 
 TEST_F(WindowTest, AnUnsavedResultAsksBeforeClosingAndCancelKeepsTheWindow) {
     open(smallPicture());
-    form->menuRebuildClick();
-    settle(*form);
-    QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
-    form->menuRebuildClick();
-    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runInFull(*form));
     asker.answer(core::kResultCancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
